Several capital quiz scenarios check only fragments of the screen. The moment after the first wait looks at the Montana row alone, the second question is never seen with its answer blinking, and the scenario with Esc, q, 3 and F1 stops while the 3 and F1 are still unread. Make the scenarios that know their question compare the question screen as the opening scenario does, follow the second question to its answer, show what keys do while an answer blinks, and let those four keys all be read. Regressions there would currently pass unnoticed.

The scenarios differ a lot in how much they look at. The opening one compares a quiz screen built by noonQuestion(): blank rows, title, date row, capital, three states, prompt. The timed one, after the first wait, compares a single row, option(2, "Montana", 'A'). If a bug made Nevada blink as well, or wiped Helena together with the question, that moment would still pass.

The reason is visible in noonQuestion() itself. It spells out one question, Helena over Nevada, Montana and California, with nothing to vary except by patching the result. The two tests that want the answer shown do that with expected[9], an index that only makes sense to somebody who counts the entries of the list. For Phoenix there is no counterpart at all, so the tests that reach it fall back on loose rows.

I want the question to be a value: the capital, its column, the three states and the number of the right one. One function then builds the quiz screen from that value and from whether the answer is hidden or blinking. The mark follows from the data: the state whose number equals answer gets 'A' when the answer is shown, and every other state gets 'f'.

I considered keeping noonQuestion() and adding a similar function for Phoenix. That would repeat the header and prompt rows, and the blinking variant would still need the index. Patching by row number instead of by index would be a little clearer, but each test would still have to restate which state is right. With the answer held in the question, a test cannot name the wrong one by accident.

The list of rows stays as it is in noonQuestion(): 1 to 7, 8 to 11, 12, and 21 to 23. The clock becomes a parameter that defaults to "12:00 PM", because most scenarios start at noon and the one with the repeated record needs "10:00 AM". The first two questions at noon are reused across tests, so they become constants. Annapolis and Boston matter to one test only and can stay inside it. With the screen builder always passing the mark, the default 'f' of option() has no use left, so I drop it.

In the timed scenario I put a moment on each side of the first wait's end. At 0.01 s before tick f4Tick + 91 the question must still be plain, and at 0.01 s after it Montana must blink. Before this, nothing in that table says that the answer stays hidden until then. The 91 agrees with the rule for sleepSeconds, 18n + (n+2)/5 ticks, which gives 90 + 1 for n = 5.

The same table ends just as Phoenix appears, so the second question's answer goes unseen. One more moment, 91 ticks after f4Tick + questionTicks, covers it: Arizona, number 1, must carry the blinking mark while Indiana and Idaho stay white. This is worth having because the right answer moves from the second row to the first, so a blink stuck on row 10 would show up.

The scenario with esc, q, 3 and F1 has a subtler gap. Its keys go down 0.5, 1.0, 1.5 and 2.0 s after F4, and the run stops at 2.5 s. Esc answers the first question, q and 3 each end one of its two blinking waits, and F1 ends the second question's wait. At that point the program reads the oldest unread key, which is q. So under the present lines the 3 and F1 are still queued when the prompt is checked, and the test never learns whether they would end the quiz.

The fix is to let the script go on. After F1 the second answer blinks for two waits, the third question waits once and reads the 3, its answer blinks for two waits, and the fourth question waits once and reads F1. That makes six waits of 91 ticks, a little under 30 s, so stopping 30.5 s after F1 leaves every key read. I check only the prompt there, because the tests do not establish what the third and fourth questions at noon are. If either draw made the quiz start over, the prompt would still be on row 22.

I keep the earlier stop as well, at 0.5 s after F1, and sharpen it. What follows from the key order is precise: the second question with Arizona blinking. If one of the keys failed to end the wait it falls in, the screen would be at another stage, and a prompt-only check could not tell.

How keys behave while an answer blinks deserves a scenario of its own, since the existing comment about the 4 relies on it. I press x once a second. The first x answers Helena. After the second x Montana still blinks, because only one of the two waits has ended. The third x brings Phoenix, and the fourth ends Phoenix's wait, so an x that is already queued is read and Arizona blinks. Phoenix being shown plain after the third x also pins the rule that an already queued key does not end a wait.

In the scenario with the 4, the key goes down 2 s after F4, and the second blinking wait therefore runs out just short of 7 s. A stop 4.9 s after the 4 must show Montana still blinking, and one at 5.1 s must show Phoenix. The existing stops at 9.9 s and 10.5 s keep their times; the first of them now compares the Phoenix screen instead of two rows, and the other still expects the home screen.

The scenario seeded at 10:00:33 gets the same treatment for its two known questions. The first question previously had no header check, and the redrawn quiz left rows such as 5 to 7 and 12 unchecked. Both moments fall within the same minute, so "10:00 AM" holds for both whether or not the quiz refreshes its clock. Its later moments, after fifty and fifty-one questions, do not depend on which question is asked, so they stay as they are.

No existing expectation is dropped: each row that a moment compares today is also in the screen it will compare. The program is not touched, and the new expectations rest on the wait lengths and key reading that the present scenarios already assume. The one thing to keep an eye on is the margin of the 4.9 s stop, which is only a few hundredths of a second; simulated time makes that safe, since nothing there depends on the speed of the machine.

@@ -40,7 +40,7 @@
   return static_cast<double>(console::tickStart(tick)) / 1e6;
 }
 
-ShownRow option(int n, const std::string& state, char mark = 'f') {
+ShownRow option(int n, const std::string& state, char mark) {
   const std::string text = at(45, std::to_string(n) + " > " + state);
   return {8 + n, text, paint(text, mark)};
 }
@@ -57,16 +57,35 @@
   return {4, date + gap + clock, paint(date, 'e') + gap + paint(clock, 'e')};
 }
 
-// The first question at noon, before its answer is shown.
-ScreenRows noonQuestion() {
-  return {ts::blankRow(1),         ts::blankRow(2),
-          ts::titleRow(),          quizDateRow("12:00 PM"),
-          ts::blankRow(5),         ts::blankRow(6),
-          ts::blankRow(7),         capital("Helena", 35),
-          option(1, "Nevada"),     option(2, "Montana"),
-          option(3, "California"), ts::blankRow(12),
-          ts::blankRow(21),        prompt,
-          ts::blankRow(23)};
+// A question as the quiz asks it: the capital and the column it starts at, the three states on
+// offer and the number (1-3) of the right one.
+struct Question {
+  std::string capital;
+  int column;
+  std::vector<std::string> states;
+  int answer;
+};
+
+// The first two questions at noon.
+const Question noonFirst{"Helena", 35, {"Nevada", "Montana", "California"}, 2};
+const Question noonSecond{"Phoenix", 34, {"Arizona", "Indiana", "Idaho"}, 1};
+
+enum class Answer { hidden, blinking };
+
+// The quiz screen with that question on it. A shown answer blinks in light green; the other two
+// states stay bright white.
+ScreenRows quizScreen(const Question& question, Answer answer,
+                      const std::string& clock = "12:00 PM") {
+  ScreenRows rows = {ts::blankRow(1), ts::blankRow(2), ts::titleRow(), quizDateRow(clock),
+                     ts::blankRow(5), ts::blankRow(6), ts::blankRow(7),
+                     capital(question.capital, question.column)};
+  int n = 0;
+  for (const std::string& state : question.states) {
+    ++n;
+    const bool blinks = answer == Answer::blinking && n == question.answer;
+    rows.push_back(option(n, state, blinks ? 'A' : 'f'));
+  }
+  return ts::joined(rows, {ts::blankRow(12), ts::blankRow(21), prompt, ts::blankRow(23)});
 }
 
 // The home screen is back: its credit line and its menu.
@@ -88,7 +107,7 @@
   ProgramRun run(noon);
   run.terminal.wait(f4At).press(keys::f(4)).wait(4.5);
   ASSERT_FALSE(run.run());
-  EXPECT_TRUE(screenShows(run.shown(), noonQuestion()));
+  EXPECT_TRUE(screenShows(run.shown(), quizScreen(noonFirst, Answer::hidden)));
   EXPECT_TRUE(ts::backgroundsAllBlack(run.shown()));
 }
 
@@ -98,9 +117,8 @@
     ProgramRun run(noon);
     run.terminal.wait(f4At).press(keys::f(4)).wait(1).press(key).wait(0.01);
     ASSERT_FALSE(run.run());
-    ScreenRows expected = noonQuestion();
-    expected[9] = option(2, "Montana", 'A');  // blinking light green
-    EXPECT_TRUE(screenShows(run.shown(), expected)) << "key code " << int{key.code};
+    EXPECT_TRUE(screenShows(run.shown(), quizScreen(noonFirst, Answer::blinking)))
+        << "key code " << int{key.code};
   }
 }
 
@@ -109,15 +127,21 @@
   // next question wipes rows 8-11 first: draws 28/26/5/2 are followed by 3, 14, 12 and 1.
   testing_support::expectMoments(
       noon, pressF4,
-      {{"after the first wait",
+      {{"just before the first wait ends",
+        runTo(secondsAtTick(f4Tick + 91) - f4At - 0.01),
+        quizScreen(noonFirst, Answer::hidden)},
+       {"after the first wait",
         runTo(secondsAtTick(f4Tick + 91) - f4At + 0.01),
-        {option(2, "Montana", 'A')}},
+        quizScreen(noonFirst, Answer::blinking)},
        {"just before the third wait ends",
         runTo(secondsAtTick(f4Tick + questionTicks) - f4At - 0.01),
-        {capital("Helena", 35), option(2, "Montana", 'A')}},
+        quizScreen(noonFirst, Answer::blinking)},
        {"just after it, the next question",
         runTo(secondsAtTick(f4Tick + questionTicks) - f4At + 0.01),
-        {capital("Phoenix", 34), option(1, "Arizona"), option(2, "Indiana"), option(3, "Idaho")}}});
+        quizScreen(noonSecond, Answer::hidden)},
+       {"after the next question's first wait",
+        runTo(secondsAtTick(f4Tick + questionTicks + 91) - f4At + 0.01),
+        quizScreen(noonSecond, Answer::blinking)}});
 }
 
 TEST(CapitalQuiz, FourDuringAQuestionRestartsTheProgramAtOnce) {
@@ -125,6 +149,22 @@
   run.terminal.wait(f4At).press(keys::f(4)).wait(1).press(keys::ch('4')).wait(0.01);
   ASSERT_FALSE(run.run());
   EXPECT_TRUE(screenShows(run.shown(), homeScreen));
+}
+
+TEST(CapitalQuiz, AKeyWhileTheAnswerBlinksEndsOneOfItsTwoWaits) {
+  // The first x answers the question; the next two end the blinking waits and stay unread. The
+  // fourth ends the second question's wait, and the oldest unread x is its answer.
+  const auto pressX = [](int times) {
+    return [times](testing_support::VirtualTerminal& terminal) {
+      for (int i = 0; i < times; ++i) terminal.wait(1).press(keys::ch('x'));
+      terminal.wait(0.01);
+    };
+  };
+  testing_support::expectMoments(
+      noon, pressF4,
+      {{"one blinking wait ended", pressX(2), quizScreen(noonFirst, Answer::blinking)},
+       {"both ended", pressX(3), quizScreen(noonSecond, Answer::hidden)},
+       {"the second question answered", pressX(4), quizScreen(noonSecond, Answer::blinking)}});
 }
 
 TEST(CapitalQuiz, AFourPressedWhileTheAnswerBlinksEndsTheQuizOneQuestionLater) {
@@ -136,22 +176,30 @@
       terminal.wait(1).press(keys::ch('x')).wait(1).press(keys::ch('4')).wait(then);
     };
   };
-  testing_support::expectMoments(noon, pressF4,
-                                 {{"during the second question's wait",
-                                   xThenFour(9.9),
-                                   {capital("Phoenix", 34), option(1, "Arizona")}},
-                                  {"after it", xThenFour(10.5), homeScreen}});
+  testing_support::expectMoments(
+      noon, pressF4,
+      {{"during the second blinking wait", xThenFour(4.9), quizScreen(noonFirst, Answer::blinking)},
+       {"after it, the second question", xThenFour(5.1), quizScreen(noonSecond, Answer::hidden)},
+       {"late in that question's wait", xThenFour(9.9), quizScreen(noonSecond, Answer::hidden)},
+       {"after that wait", xThenFour(10.5), homeScreen}});
 }
 
 TEST(CapitalQuiz, OnlyTheTextFourEndsTheQuiz) {
-  ProgramRun run(noon);
-  run.terminal.wait(f4At).press(keys::f(4));
-  for (const KeyPress& key : {keys::esc, keys::ch('q'), keys::ch('3'), keys::f(1)}) {
-    run.terminal.wait(0.5).press(key);
-  }
-  run.terminal.wait(0.5);
-  ASSERT_FALSE(run.run());
-  EXPECT_TRUE(screenShows(run.shown(), {prompt}));
+  // Esc answers the first question, q and 3 end its blinking waits, F1 ends the second question's
+  // wait and the q is read as its answer. The 3 and F1 are read as the next two answers, the last
+  // of them six whole waits after F1 went down.
+  const auto keysThen = [](double then) {
+    return [then](testing_support::VirtualTerminal& terminal) {
+      for (const KeyPress& key : {keys::esc, keys::ch('q'), keys::ch('3'), keys::f(1)}) {
+        terminal.wait(0.5).press(key);
+      }
+      terminal.wait(then);
+    };
+  };
+  testing_support::expectMoments(
+      noon, pressF4,
+      {{"after the last key", keysThen(0.5), quizScreen(noonSecond, Answer::blinking)},
+       {"once all four are read", keysThen(30.5), {prompt}}});
 }
 
 TEST(CapitalQuiz, FiftyQuestionsThenTheHomeScreen) {
@@ -172,12 +220,12 @@
       {2026, 12, 22, 10, 0, 33, 0}, pressF4,
       {{"the first question",
         runTo(1),
-        {capital("Annapolis", 34), option(1, "Missouri"), option(2, "Maryland"),
-         option(3, "Massachusetts")}},
+        quizScreen({"Annapolis", 34, {"Missouri", "Maryland", "Massachusetts"}, 2}, Answer::hidden,
+                   "10:00 AM")},
        {"the quiz drawn anew",
         runTo(secondsAtTick(f4Tick + questionTicks) - f4At + 0.01),
-        {ts::titleRow(), quizDateRow("10:00 AM"), capital("Boston", 35), option(1, "Massachusetts"),
-         option(2, "North Carolina"), option(3, "Washington"), prompt}},
+        quizScreen({"Boston", 35, {"Massachusetts", "North Carolina", "Washington"}, 1},
+                   Answer::hidden, "10:00 AM")},
        {"after fifty questions",
         runTo(secondsAtTick(f4Tick + 50 * questionTicks) - f4At + 0.05),
         {prompt}},
@@ -189,9 +237,7 @@
   ProgramRun run(noon);
   run.terminal.wait(f4At).press(keys::f(4)).wait(1).press(keys::f(4)).wait(0.01);
   ASSERT_FALSE(run.run());
-  ScreenRows expected = noonQuestion();
-  expected[9] = option(2, "Montana", 'A');
-  EXPECT_TRUE(screenShows(run.shown(), expected));
+  EXPECT_TRUE(screenShows(run.shown(), quizScreen(noonFirst, Answer::blinking)));
 }
 
 }  // namespace
